fine_noise promises a field of unit variance, reduced only where a pixel is too large to resolve the scale. It breaks this when the blur is wide compared with a side of the picture, as on a tiny raster, a narrow strip or a strongly magnified plate. There the field comes out too strong, by a factor of two or more in bad cases, so deposit and crystal unevenness is exaggerated. The deviation should match the promise at such sizes too. Fields whose blur fits inside both sides must stay exactly as they are, and so must flow_noise.

fine_noise blurs white noise with gaussian_filter under kBoundaryWrap and then multiplies by a gain. The gain is fine_noise_deviation divided by deviation_after(sigma_px), so deviation_after has to state how strong the blurred noise really is. If that figure is too small, the gain is too large and the field leaves fine_noise too strong.

Today deviation_after knows only sigma. It sums the squares of the one-dimensional kernel's weights and returns the sum. For two equal axes this is the right deviation: the variance is the product of two such sums, and its square root is one of them. The formula assumes, however, that every tap of the kernel reads a different, independent sample.

With periodic edges that assumption fails once the kernel is longer than a side. Taps that lie a whole period apart then read the same sample, so their weights act as one larger weight. The square of a sum of positive weights exceeds the sum of their squares, so the true variance is higher than the one deviation_after reports. The kernel reaches four sigmas to each side, so this begins when a side is shorter than about eight sigmas. At first only the thin tails overlap and the error is tiny, but it grows quickly once sigma passes about a quarter of the side.

The smallest case is a 1 x 1 picture with a sigma_px of 1 and a scale the pixel resolves, so that fine_noise_deviation is 1. The kernel has nine taps and its squares sum to about 0.282, which makes the present gain about 3.54. All nine taps read the single sample and their weights sum to 1, so the blur leaves the sample as it was. The result has a deviation of about 3.54 instead of 1. If the weights are combined first, there is one weight of 1, the deviation is 1 and so is the gain.

A strip shows the same with a less extreme picture. Take 8 rows by 400 columns and a sigma_px of 14, which gives 113 taps. The squares sum to about 0.0202, so the present gain is about 49.6. Down the columns, the 113 taps fall on 8 samples with a weight of nearly 1/8 each, and those squares sum to about 0.125. The blurred noise therefore has a deviation of about the square root of 0.125 times 0.0202, or 0.050, and the field ends near 2.5. With the rows and columns treated separately, the divisor becomes that same 0.050 and the field returns to 1.

So deviation_after should take the picture's height and width, build the kernel once, combine the weights that share a sample on each axis, and return the square root of the product of the two sums of squares. The combining step adds tap k to slot k modulo the side. The kernel's centre may land in any slot, but that does not matter, because a sum of squares does not depend on a rotation of the weights.

I considered dividing by the deviation measured in the blurred field itself. That would force each single plate to unit variance, whereas the field is meant to have it over many plates, and a field of one pixel would have a measured deviation of zero. Limiting sigma to the shorter side would change the scale of the noise on strips and still leave an error, since the overlap is already strong when sigma equals a side. Mirrored edges would make the variance depend on the distance from the edge, so a single gain could not correct it. Computing the true deviation of the periodic blur leaves the pattern alone and corrects only its strength.

Fields that are right today must not move. When the kernel is no longer than a side, I return it untouched, so its squares are summed in the same order as now. If that holds on both axes, the two sums are equal, and the square root of a double's square gives the same double back at these magnitudes. The gain is then identical to today's. An empty picture needs care, because a side of 0 would make the modulo undefined. I treat a side below 1 as 1, and the loop over noise.data has nothing to scale in that case.

flow_noise also uses deviation_after, with kSmoothCells, to normalise its lattice. That lattice is not periodic as far as this normalisation is concerned, so the combining step does not belong there. It should divide by the plain sum of squares of its kernel, which is the number it gets now, and its streaks and patches keep their values. The random draws stay as they are in both functions.

A test should average the squared samples of fine_noise over many keys, because one strongly blurred field holds very few independent values. The 1 x 1 and 8 x 400 cases above should both come out near 1, within a tolerance suited to the number of keys. A case with a side much longer than the kernel should still give its present values. The plate development code draws both its deposit and its crystals through fine_noise, so any render small enough to be affected will probably show weaker unevenness than before, which is the intended difference.

@@ -2,13 +2,16 @@
  * Makes two noise fields fixed to the plate. flow_noise smooths a white-noise lattice laid in the
  * flow's axes, with u along the diagonal from the chosen corner and v across it. It samples that
  * lattice by Catmull-Rom on a coarse raster and enlarges the raster bicubically. fine_noise blurs
- * white noise at the picture's size and rescales it to the deviation a pixel can show.
+ * white noise at the picture's size, periodic at the edges, and rescales it to the deviation a
+ * pixel can show, also where the blur is longer than a side of the picture.
  */
 #include "film/flow_noise.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "image/filters.h"
 #include "image/resample.h"
@@ -28,11 +31,32 @@
   return pixels * std::max(px_um, 1e-6) / 1000.0;
 }
 
-// Deviation of white noise of unit variance after a Gaussian along both axes.
-double deviation_after(double sigma) {
+// Variance of white noise of unit variance after one pass with these weights, each on a sample of
+// its own. After the same pass along both axes it is the deviation.
+double sum_of_squares(const std::vector<double>& weights) {
   double squares = 0.0;
-  for (const double w : gaussian_kernel(sigma, gaussian_radius(sigma))) squares += w * w;
+  for (const double w : weights) squares += w * w;
   return squares;
+}
+
+// The weight of each sample of a periodic line of `length` in one filtered value. Taps a whole
+// number of periods apart read the same sample, so their weights add up. A kernel that fits the
+// line is returned as it is.
+std::vector<double> wrapped_weights(const std::vector<double>& kernel, int length) {
+  const auto period = static_cast<std::size_t>(std::max(length, 1));
+  if (kernel.size() <= period) return kernel;
+  std::vector<double> weights(period, 0.0);
+  for (std::size_t k = 0; k < kernel.size(); ++k) weights[k % period] += kernel[k];
+  return weights;
+}
+
+// Deviation of white noise of unit variance on an h x w picture after a periodic Gaussian along
+// both axes.
+double deviation_after(double sigma, int h, int w) {
+  const std::vector<double> kernel = gaussian_kernel(sigma, gaussian_radius(sigma));
+  const double down = sum_of_squares(wrapped_weights(kernel, h));
+  const double across = sum_of_squares(wrapped_weights(kernel, w));
+  return std::sqrt(down * across);
 }
 
 Image white_noise(int h, int w, Rng& rng) {
@@ -107,7 +131,8 @@
   const double step_mm = flow.scale_mm / kSamplesPerScale;
   Image samples(std::min(h, cells_over(height_mm, step_mm) + 1),
                 std::min(w, cells_over(width_mm, step_mm) + 1), 1);
-  const double unit = deviation_after(kSmoothCells);
+  // The lattice is not periodic, so the weights of its kernel count as they are.
+  const double unit = sum_of_squares(gaussian_kernel(kSmoothCells, gaussian_radius(kSmoothCells)));
   for (int i = 0; i < samples.h; ++i) {
     const double y_mm = (i + 0.5) * height_mm / samples.h;
     const double down = flow.corner.below ? height_mm - y_mm : y_mm;
@@ -139,8 +164,10 @@
   Image noise = gaussian_filter(white_noise(h, w, rng), sigma_px, kBoundaryWrap);
   // Rescales to unit variance, then to fine_noise_deviation; for example, a 0.3 µm scale on 1 µm
   // pixels gives 0.3 / 0.45 ≈ 0.67.
-  const auto gain =
-      static_cast<float>(fine_noise_deviation(px_um, scale_um) / deviation_after(sigma_px));
+  // The blur wraps, so its deviation depends on the sides too: on a single pixel it changes
+  // nothing and the deviation stays 1, whatever the sigma.
+  const double blurred = deviation_after(sigma_px, h, w);
+  const auto gain = static_cast<float>(fine_noise_deviation(px_um, scale_um) / blurred);
   for (float& v : noise.data) v *= gain;
   return noise;
 }
